Deleting ticked customers can remove one who is still billed in the ledger. If the ledger check for a customer fails, the failure looks the same as "no bills", and that customer goes on to deletion. A delete whose ledger check fails should remove nobody, show the usual delete-failed message, and return Failed without first showing refusals for billed customers.

The count label has the same confusion: a failed count of the master reads as 0 customers, giving "12 / 0". CountCustomers should return -1 in that case, and the label should then show only the listed number.

Two places in this code ask the data file a question through `scalar` and act on the answer without knowing whether the question was answered at all. The declaration of `Database::scalar` says that it returns nullopt when there is no row or when the statement fails. For a lookup where "no row" has a meaning of its own, those two cases need to be told apart, and neither place does that.

The serious case is in `Delete顧客削除`. For each ticked customer it runs a `SELECT 1` on `顧客元帳` by `請求先名`, and it treats an engaged optional as billed and an empty one as free to delete. A ledger that cannot be read therefore makes every customer look unbilled. The check exists to protect billed customers, yet when it breaks down it falls to the side that removes them.

Nothing later is likely to catch this. `Transaction::intact` compares the fault count only from the moment the step began, and the ledger reads happen before the step is opened. If the damage is confined to the ledger's pages, the master can still be written, so the delete can commit and report `Done`. A closed or wholly unusable data file probably fails at the step itself and so does no harm, but a partial failure does.

Take two ticked customers, where the first has a ledger row and the read for that customer fails while the second read works and finds no row. Today both end up in `deletable`, no refusal is shown, and both are handed to the delete loop. With the change, the first failed read ends the operation: the operator sees the shared delete-failed message, the outcome is `Failed`, and neither customer is touched.

To distinguish the cases I use `Database::query` instead of `scalar`. `Query::ok` is documented as false when the statement failed or a row could not be read, and not merely at the end of the rows. So one call to `next` followed by `ok` gives three outcomes: billed, not billed, and unknown. A small helper returns them as `std::optional<bool>`, and the SQL text stays as it is, including the `LIMIT 1`.

I considered moving the ledger reads inside the transaction, so that `commit` would notice the fault by itself. That would hold the step open while refusal messages wait for the operator, because `ShowMsg` is modal. It would also let a refusal appear for one customer before a later failed read sinks the whole delete. Reading the ledger first and opening the step afterwards keeps the step short.

Comparing `faultCount` before and after each `scalar` call would also work, and so would looking at `lastError`. Both deduce the failure from side state on the connection, whereas `Query::ok` belongs to the very read in question. The query interface is also already what this function uses to collect the ticks, so the ledger check follows the same pattern.

The order of checks and messages needs some care. Today each refusal is shown inside the loop as soon as its customer is found to be billed. If that stayed, an operator could click through several refusals and then be told that the delete failed. I therefore sort all ticked customers into billed and deletable first, and show the refusals only once every read has succeeded. When all reads work, the same refusals appear in the same order, since both lists follow the ticks.

For the failure message I choose `ShowDeleteFailed` over `ShowReadFailed`. The latter is meant for a screen's own rows and asks the operator to read them again, which does not help when the list is fine and the ledger is the problem. The delete message states that the data has not been changed, and that is exactly true here because no step has been opened yet.

A customer whose name is Null deserves a thought. Comparing `請求先名` with a bound Null matches no row, so such a customer counts as unbilled today, and the read itself succeeds. The helper gives the same answer: `next` is false, `ok` is true, and the result is false rather than unknown. The name and group must therefore still be held as `QVariant`, so that Null survives until the values are bound in the delete. The struct holding them only moves out of the function so that the helpers can share it.

The milder case is the count label. `CountCustomers` turns a failed count into 0, and `CustomerCountText` then prints it like any real total. With 12 rows listed and a count that failed, the label reads "12 / 0", which claims an empty master next to 12 of its customers. A failed count becomes -1 instead, a value `COUNT(*)` never produces, and the label then shows just "12".

I keep the `int` return type because the declaration is shared with other files, and the customer screen passes the result straight into `CustomerCountText`. An optional would be tidier, but it would change both signatures. I also prefer leaving the total out to inventing a placeholder for it, since the listed number is still correct and the operator needs no new symbol explained. A true total of 0 still prints, so an empty list over an empty master remains "0 / 0", and a list that was not read still gives no text whatever the total is.

The tests should pin down the ledger failure first. Renaming or dropping `顧客元帳` on the test's data file, ticking a customer and answering Yes should give `Failed`, with `CountCustomers` unchanged afterwards. Today the same setup would probably end in `Done` with the customer gone. A second check with one billed and one unbilled customer and a working ledger should still show one refusal and delete the other, which guards the sorting into two lists.

For the label, `CustomerCountText(12, -1)` should give "12", while `CustomerCountText(12, 40)` keeps giving "12 / 40". Making the master unreadable and expecting -1 from `CountCustomers` covers the other half. The comments that describe a failed count as 0 have to change as well, and the file's opening comment should state the rule that a failed master or ledger read is not the same as finding no row, so that the next lookup added here follows it.

@@ -3,7 +3,9 @@
  * ticked ones from the master. Rows are inserted in the chosen order, so the work table's rowid
  * stands for the position in the list; finding the first tick and collecting the ticks both rely
  * on that. Deleting reads the ticks from the work file but changes only the data file, so the list
- * still shows deleted customers until it is read again.
+ * still shows deleted customers until it is read again. Where the count of the master or the
+ * ledger check of a delete fails, that is kept apart from an answer of none: the total is then
+ * unknown, and no customer is deleted.
  */
 #include "masters/customerlist.h"
 
@@ -109,17 +111,27 @@
     return listed;
 }
 
-// Customers whose name is Null are not counted, and a failed query gives 0.
+namespace {
+
+// The total of a master that could not be counted; no COUNT(*) gives it.
+constexpr int kUnknownTotal = -1;
+
+}  // namespace
+
+// Customers whose name is Null are not counted, and a failed query gives kUnknownTotal, so that it
+// does not pass for a master without customers.
 int CountCustomers(core::Context& ctx) {
     const auto total = ctx.DataDb.scalar(
         QStringLiteral("SELECT COUNT(*) FROM \"顧客マスタ\" WHERE \"名称\" IS NOT NULL"));
-    return total ? total->toInt() : 0;
+    return total ? total->toInt() : kUnknownTotal;
 }
 
 QString CustomerCountText(std::optional<int> listed, int total) {
     // A list that was not read shows no text, while an empty one still does: 0 of 340 gives "0 /
     // 340".
     if (!listed) return {};
+    // An unknown total is left out: 12 rows listed give "12", not "12 / 0".
+    if (total == kUnknownTotal) return QString::number(*listed);
     return QString::number(*listed) + QStringLiteral(" / ") + QString::number(total);
 }
 
@@ -142,12 +154,48 @@
     return any && row ? row->toInt() : -1;
 }
 
+namespace {
+
+// Held as QVariant so that a Null name or group stays Null when it is bound in the DELETE.
+struct TickedCustomer {
+    QVariant name, group;
+};
+
+// The ticked customers parted by the ledger, each list in the order of the ticks.
+struct LedgerCheck {
+    QList<TickedCustomer> billed;
+    QList<TickedCustomer> deletable;
+};
+
+// Whether any ledger row is billed to `name`, or nullopt when the ledger could not be read. Not
+// asked through scalar(), which gives nullopt for a failed read and for a missing row alike.
+std::optional<bool> isBilled(core::Context& ctx, const QVariant& name) {
+    db::Query row = ctx.DataDb.query(
+        QStringLiteral("SELECT 1 FROM \"顧客元帳\" WHERE \"請求先名\" = ? LIMIT 1"), {name});
+    const bool billed = row.next();
+    if (!row.ok()) return std::nullopt;
+    return billed;
+}
+
+// A customer still billed in the ledger stays, whatever group either side has. Gives nullopt as
+// soon as one customer cannot be checked.
+std::optional<LedgerCheck> checkLedger(core::Context& ctx, const QList<TickedCustomer>& ticked) {
+    LedgerCheck check;
+    for (const TickedCustomer& k : ticked) {
+        const std::optional<bool> billed = isBilled(ctx, k.name);
+        if (!billed) return std::nullopt;
+        if (*billed)
+            check.billed.append(k);
+        else
+            check.deletable.append(k);
+    }
+    return check;
+}
+
+}  // namespace
+
 CustomerDeleteOutcome Delete顧客削除(core::Context& ctx) {
-    // Held as QVariant so that a Null name or group stays Null when it is bound in the DELETE.
-    struct Key {
-        QVariant name, group;
-    };
-    QList<Key> ticked;
+    QList<TickedCustomer> ticked;
     db::Query rows =
         ctx.WorkDb.query(QStringLiteral("SELECT \"名称\", \"グループ名\" FROM \"w顧客一覧\" WHERE "
                                         "\"チェック\" <> 0 ORDER BY rowid"));
@@ -161,19 +209,18 @@
     if (!core::ShowMsg(ctx, s(u"削除"), s(u"伝票確認2"), s(u"指定された顧客")))
         return CustomerDeleteOutcome::Declined;
 
-    // A customer still billed in the ledger stays, whatever group either side has.
-    QList<Key> deletable;
+    // Every customer is checked before the first refusal is shown. One that cannot be checked may
+    // be billed, so the whole delete is called off, and no refusal precedes the failure message.
+    const std::optional<LedgerCheck> checked = checkLedger(ctx, ticked);
+    if (!checked) {
+        core::ShowDeleteFailed(ctx);
+        return CustomerDeleteOutcome::Failed;
+    }
     // A billed customer is reported and skipped, and the others still go on to deletion; if all
     // are billed, an empty transaction is committed and the outcome is Done.
-    for (const Key& k : ticked) {
-        const auto billed = ctx.DataDb.scalar(
-            QStringLiteral("SELECT 1 FROM \"顧客元帳\" WHERE \"請求先名\" = ? LIMIT 1"), {k.name});
-        if (billed)
-            core::ShowMsg(ctx, s(u"削除"), s(u"削除不可能"),
-                          k.name.toString() + s(u"は売上一覧で登録済みなので"));
-        else
-            deletable.append(k);
-    }
+    for (const TickedCustomer& k : checked->billed)
+        core::ShowMsg(ctx, s(u"削除"), s(u"削除不可能"),
+                      k.name.toString() + s(u"は売上一覧で登録済みなので"));
     db::Database& data = ctx.DataDb;
     bool deleted = false;
     {
@@ -185,7 +232,7 @@
         deleted = step.active();
         // The first failure stops further deletes and the commit, so either all deletable
         // customers go or none.
-        for (const Key& k : deletable)
+        for (const TickedCustomer& k : checked->deletable)
             if (deleted) deleted = remove.exec({k.name, k.group});
         deleted = deleted && step.commit();
     }
